On a file system that distinguishes capitals from small letters, a template stored as `rAcuseC32.rpt` is reported as missing when a caller asks for `rAcuseC32.RPT`. Please let `sg_AbrirReporte` and `OrbeCrViewer::ConfigurarReporte` open a template whose file name differs from the requested one only in capitals, so that an installation's spelling does not block a report. A file with the exact name still wins. If there is none and several files match, refuse with a failure box that names them. For an untitled template, the proposed PDF name should come from the file actually opened.

The check in `sg_AbrirReporte` is `QFileInfo(localPath(sRuta)).isFile()`, and the rendering call in `ConfigurarReporte` receives `localPath(sReporte)`. Both use the caller's path after its separators are converted, and neither does anything about capitals. On a file system that ignores case this does not matter. On one that respects case, a single letter of difference between the caller's spelling and the stored name makes `isFile()` false, and the user is told that the report does not exist although it is in the folder.

The need is real because the program builds these names itself. The annex windows and the loader call `sg_AbrirReporte`, and `annexReportPath` supplies names with the extension in capitals. A folder copied from another system, or unpacked by a tool that changes the case of extensions, can easily hold the same templates with small letters. The file already adapts the separators that callers write, so the capitals are the other half of the same adaptation.

Take `sRuta` as `Reportes/rAcuseC32.RPT`, with only `rAcuseC32.rpt` in the folder. Today `isFile()` is false, so the box "No existe el reporte: Reportes/rAcuseC32.RPT" appears and the viewer is never created. With the change, a search of the folder finds `Reportes/rAcuseC32.rpt`, the check passes, and `ConfigurarReporte` gives that path to `renderReportFile`. If neither spelling is there, the search returns an empty list and the same box appears, quoting the path as the caller gave it.

I put the search in one helper, `templateFiles`, which returns a list. It tries the exact path first and returns it alone when it is a file, so a path that works today reaches the renderer unchanged and costs no folder listing. Only after a miss does it list the files of that folder and keep those whose name equals the requested one under `Qt::CaseInsensitive`. I compare the names directly rather than giving `QDir` a name filter, because a filter is a wildcard pattern and a name containing a bracket would then be read as something else.

The awkward case is a folder that holds, say, `rAcuseC32.rpt` and `racusec32.Rpt` when the caller asks for `rAcuseC32.RPT`. Taking the first in name order would be deterministic, but it could silently print an outdated template for a request, and the user would have no sign of it. Telling the user that the report does not exist would be false. I therefore refuse and name the candidates, so that whoever maintains the folder knows which files to sort out.

That refusal belongs in `ConfigurarReporte`, because callers can use the viewer without going through `sg_AbrirReporte`. A second helper, `templateToRender`, throws a `ReportError` with `kUnreadableTemplate` when there is more than one candidate. It is called inside the existing `try`, and the header documents that `ConfigurarReporte` returns false after showing its failure box, so no second way of reporting is needed. `sg_AbrirReporte` only asks whether the list is empty. An ambiguous name therefore passes its check and is explained by the viewer, in one box.

When nothing matches, `templateToRender` returns `localPath(path)`, which is exactly what the renderer receives now. A direct call to `ConfigurarReporte` with a missing template therefore keeps the failure it has today, because the renderer is still the one that raises it. I prefer this to throwing a message of my own, since a test may well rely on the present text.

The proposed PDF name also depends on the path. For a template without a title it is `QFileInfo(sReporte).completeBaseName()`, taken from the caller's spelling before any conversion. It should follow the file that was rendered, so I take it from the resolved path. This has one more visible effect on a system whose separator is the slash. With `Reportes\rLista.RPT`, an untitled template and the selection value "A1232", the present line proposes `Reportes\rLista A1232`, because the backslash is not a separator there. The new one proposes `rLista A1232`. A template with a title keeps its title as the name.

I limit the search to the last part of the path. The folder is used as the caller gives it, which keeps the search to one listing and keeps a template from being picked up in some other directory. Subreports are probably located by the report engine from the main template; that still has to be checked, but the folder handed to the engine is the same as before.

Tests should pin down four things on a case-sensitive file system: a template stored with another case opens, the exact name is chosen when a variant lies beside it, two variants without an exact match make `ConfigurarReporte` return false with both names in the box, and a missing template still gives the "No existe el reporte" text. On a file system that ignores case the two variants cannot exist together, so that test has to be skipped there. A small check of the proposed name for an untitled template completes the set.

@@ -1,13 +1,15 @@
 /*
  * Turns a report template and a selection into a maximized modal preview, and previews documents
  * already built in memory the same way. sg_AbrirReporte checks that the template is a file, then
- * has a local OrbeCrViewer configure it and shows it only if that succeeded. ConfigurarReporte has
+ * has a local OrbeCrViewer configure it and shows it only if that succeeded. Both find a template
+ * whose file name differs from the requested one only in capitals. ConfigurarReporte has
  * to run before MostrarReporte, because it creates the window_ that the latter shows.
  */
 #include "reports/OrbeCrViewer.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "base/RuntimeError.h"
 #include "base/UiServices.h"
@@ -26,6 +28,41 @@
   QString p = path;
   p.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return p;
+}
+
+// The files a template's path may mean. Callers name templates without regard to capitals, and
+// the file system may tell "rAcuseC32.RPT" from "rAcuseC32.rpt". The file of the exact name
+// stands alone when it exists; otherwise these are the files of the same folder whose name
+// differs only in capitals, in name order. Empty when there is no such template.
+QStringList templateFiles(const QString& path) {
+  const QString local = localPath(path);
+  const QFileInfo exact(local);
+  if (exact.isFile()) return QStringList{local};
+  const QDir folder = exact.dir();
+  const QString wanted = exact.fileName();
+  QStringList found;
+  // Compared one by one: a name filter would read "[" or "*" in the name as a pattern.
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) found << folder.filePath(name);
+  }
+  return found;
+}
+
+// The one file to render for a template's path. Throws ReportError when several files match and
+// none has the exact name: picking one could print an outdated template unnoticed.
+QString templateToRender(const QString& path) {
+  const QStringList files = templateFiles(path);
+  // Without a file the path goes on as it is, and rendering it raises the failure.
+  if (files.isEmpty()) return localPath(path);
+  if (files.size() > 1) {
+    QStringList names;
+    for (const QString& file : files) names << QFileInfo(file).fileName();
+    throw ReportError(ReportError::kUnreadableTemplate,
+                      QStringLiteral("Hay más de un archivo para el reporte %1: %2")
+                          .arg(path, names.join(QStringLiteral(", "))));
+  }
+  return files.first();
 }
 
 const QString kConfigTitle = QStringLiteral("OrbeCRViewer:ConfigurarReporte...");
@@ -69,13 +106,15 @@
       own = std::make_unique<ConnectionDataSource>(gcnConexion);
       source = own.get();
     }
+    const QString file = templateToRender(sReporte);
     const ReportDocument doc = renderReportFile(
-        localPath(sReporte), sCondicion, splitFormulas(sFormulas, sValores, sSeparador), *source);
+        file, sCondicion, splitFormulas(sFormulas, sValores, sSeparador), *source);
     window_->setReport(doc);
     // The PDF is named after the report and what it shows (the request or file), so that
-    // one request's receipt never overwrites another's.
+    // one request's receipt never overwrites another's. A template without a title gives the
+    // name of the file rendered.
     const QString shown = sCondicion.value.toString().trimmed();
-    const QString name = doc.title.trimmed().isEmpty() ? QFileInfo(sReporte).completeBaseName()
+    const QString name = doc.title.trimmed().isEmpty() ? QFileInfo(file).completeBaseName()
                                                       : doc.title.trimmed();
     // A title "Acuse" with the selection value "A1232" proposes "Acuse A1232"; a blank value
     // leaves the title alone.
@@ -121,9 +160,9 @@
 void sg_AbrirReporte(const QString& sRuta, const ReportSelection& sSeleccion, bool bSubreportes) {
   try {
     HourglassGuard busy;
-    // Tests the converted path, the same one rendering opens, while the message quotes the path as
-    // the caller gave it.
-    if (!QFileInfo(localPath(sRuta)).isFile()) {
+    // Looks for the template as rendering does, while the message quotes the path as the caller
+    // gave it. Several matching files pass here: ConfigurarReporte refuses them by name.
+    if (templateFiles(sRuta).isEmpty()) {
       ui().message(QStringLiteral("No existe el reporte: ") + sRuta, QStringLiteral("Aviso!!!"),
                    MsgIcon::Critical);
       return;
